The random tests of the floating horizon compare the forward scan with an independent search, but nothing comparable checks the horizon that a step leaves behind. A merge that lost, repeated or misplaced a point among irregular lines could go unnoticed outside the hand-written cases. The random tests should also hold the merged horizon, point for point and in order, to an independently worked-out result, including lines with repeated x values and points without value. They should also pin the limit: a merge that exactly fills the horizon succeeds, and one point more is refused with the old horizon kept.

The random part of this test file judges pens. In `ForwardScanMatchesAFreshSearch` the loop calls `height_at` for each point of `p`, clears the pen in `want` when the reference is at or above that point, and compares the result with what `TESTTOP` leaves. That is a sound check of the scan, because the search for each point starts afresh. It says nothing about what `HIDDEN` does with the pens afterwards, namely building the next horizon.

The other random test does run whole steps, but its reference is the copy named `before`, which is read from `h` itself. If a merge dropped a point it should have kept, the next copy would lack the point too, and the next line would be judged against the damaged horizon. So the merge has no independent witness there. The table of hand-written cases does compare `horizon(h)` with `c.merged`, but each case there takes a single merge of a line into a first horizon.

The rule of the merge is documented well enough to state separately. The line's visible points and the horizon's points above the line go in by ascending x, and the tail of whichever reaches further right goes in whole. At equal x the line's point comes first. I want a reference that follows from this statement rather than from a two-index loop, since a copy of the probable implementation would tend to repeat its mistakes.

A membership test per point followed by a stable sort does that. A line point enters when its pen is set or when it lies strictly right of the horizon's last x. A horizon point enters when the line does not hide it or when its x is at or beyond the line's last x. The comparisons differ because the line goes first at equal x: a line point level with the horizon's last x is still judged by its pen, whereas a horizon point level with the line's last x is already in the tail.

Stability settles the ties. I collect the line's points first and the horizon's second, then sort on x alone, so at an equal x all line points precede all horizon points and each group keeps its own order. The coarse random lines repeat x often, so this matters in practice. Sorting whole pairs would be wrong, because it would reorder equal x values by height.

Take a horizon of (0, 0), (2, 9), (4, 0) and a line of (3, 20), (6, 20). The horizon is 4.5 high at x 3, so both line points stay visible. The line is 20 high at x 4, so (4, 0) is hidden, and 4 is short of the line's last x, 6, so it is no tail point. The fresh result is (0, 0), (2, 9), (3, 20), (6, 20). If `HIDDEN` lost (2, 9) in a random run today, the copy in `before` would simply lack it; under the new comparison the step fails at once, with the terrain and line number in the message.

The reference needs the same per-point hiding that the forward-scan test spells out inline, and it needs it in both directions: line against horizon and horizon against line. I therefore move that loop into a helper, `hide_below`, and let the existing test call it. The condition stays `yr >= y`, so a point level with the reference is still hidden, and the comparison of the pens after `TESTTOP` is as strict as before.

A reference can be wrong itself, and a wrong one that happened to agree with the code would be misleading. The hand-written table is the natural anchor, since its expected pens and points are written out. I run each case through `fresh_step` as well, which ties the reference to the same expectations as `HIDDEN`. The function is declared near the top and defined beside the other random helpers, so the search need not be moved.

The horizon's points carry no pens of their own, so `fresh_step` starts their flags at 1 whatever the caller passes. This matters in the limit test, where the first line doubles as the old horizon and may contain points with pen 0. Those points are part of the horizon because a first line goes in whole, and their old pens must not decide whether they survive. An empty reference is handled in the same function: nothing is hidden and every line point enters.

Random lines so far start with visible points everywhere, so I add gaps. About one point in eight gets `kLowMarker` and pen 0, the form that the horizon's interface describes for a point without value. With a horizon of (0, 10), (10, 10) and a line of (12, 1), (14, `kLowMarker`), the last point is invisible yet enters, because it lies beyond x 10. The same point at x 9 would be left out. The later lines rise by at most 11, which is far below the float spacing near -2^60, so adding the rise leaves the marker unchanged.

Gaps make interpolation coarse. A segment from the marker to a visible point of height 5 gives 0 at its right end instead of 5, since the 5 is lost in the subtraction. The reference should reproduce that rather than correct it, because the library defines heights by `LINTRP` in a fixed order of operations. `height_at` probably uses that function already, as the forward-scan comparison demands exact agreement, so I keep it as the only source of heights.

For the limit, the fresh merge supplies the exact boundary. Suppose the first line is (0, 0), (1, 0), (2, 0) and the next is (0.5, 5), (1.5, 5). The point at x 1 is hidden, so the merge holds four points. A horizon with limit 4 must accept the step and hold those four, without an error box. One with limit 3 must refuse it, show one error and still hold the first three.

I use only pairs whose merge is larger than either line alone. The first line must fit under the lower limit or the second step would never be reached, and keeping the second line within it as well means that the merge alone is what overflows. A counter guards against a run in which no pair qualifies. I stop at the refusal and do not feed further lines, because the drawing loop described for `HIDDEN` stops there too.

The merge test runs 200 terrains of twelve lines, with one to a hundred points each, alternating coarse and fine. That is at most 1,200 points per horizon, well below the default limit of 12,000, so each step there must succeed. Lines of one point occur as well, which covers a horizon without any segment. Seeds are fixed and the random helpers draw by remainder, so a failure repeats. The only new header is `<algorithm>`, for `std::stable_sort` and `std::max`.

@@ -1,8 +1,10 @@
 // The floating horizon: the first line of a pass, the tests of a line
 // against the horizon and back, the merge and its tails, the limit, the
-// line writer's pens, and the forward scan against a fresh search.
+// line writer's pens, and the forward scan, the merge and the limit
+// against a fresh search and sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -54,6 +56,14 @@
         out.emplace_back(h.XH()[static_cast<std::size_t>(k)], h.YH()[static_cast<std::size_t>(k)]);
     return out;
 }
+
+// A copy of the current horizon as a line without pens, which outlives the next step.
+Line current(const projection::Horizon& h) {
+    return {{h.XH().begin(), h.XH().end()}, {h.YH().begin(), h.YH().end()}, {}};
+}
+
+// One step worked out without the Horizon class; defined with the random lines below.
+Points fresh_step(Line& l, Line ref);
 
 // With no horizon yet, nothing is tested: the pens stay, and even the invisible point at
 // kLowMarker goes in. KH tells which of two buffers is current, 1 or 2, and 0 means no horizon.
@@ -119,6 +129,10 @@
         ASSERT_TRUE(step(h, next)) << c.what;
         EXPECT_EQ(next.pen, c.pens) << c.what;
         EXPECT_EQ(horizon(h), c.merged) << c.what;
+        // The reference that judges the random lines must give the same.
+        Line fresh = c.line;
+        EXPECT_EQ(fresh_step(fresh, c.horizon), c.merged) << c.what;
+        EXPECT_EQ(fresh.pen, c.pens) << c.what;
     }
 }
 
@@ -238,6 +252,44 @@
     return false;
 }
 
+// Turns about one point in eight into a point without value.
+Line with_gaps(std::mt19937& gen, Line l) {
+    for (std::size_t a = 0; a < l.x.size(); ++a) {
+        if (gen() % 8 != 0) continue;
+        l.y[a] = kLowMarker;
+        l.pen[a] = 0;
+    }
+    return l;
+}
+
+// Clears the pens of the points of `l` on or below the reference, with a new search for each.
+void hide_below(Line& l, const Line& ref) {
+    for (std::size_t a = 0; a < l.x.size(); ++a) {
+        float yr = 0;
+        // A point at the same height as the reference is hidden too.
+        if (height_at(ref, l.x[a], yr) && yr >= l.y[a]) l.pen[a] = 0;
+    }
+}
+
+// Clears the pens of `l` against the horizon `ref` and returns the horizon after the step. Each
+// point is judged by itself and a sort puts them in order, instead of a merge of the two.
+Points fresh_step(Line& l, Line ref) {
+    // Every horizon point starts as kept, whatever pens `ref` came with.
+    ref.pen.assign(ref.x.size(), 1);
+    hide_below(l, ref);
+    hide_below(ref, l);
+    Points out;
+    // The tails go in whole. The line goes first at equal x, so its tail starts right of the last
+    // horizon point, and the horizon's tail starts at the line's last x itself.
+    for (std::size_t a = 0; a < l.x.size(); ++a)
+        if (l.pen[a] != 0 || ref.n() == 0 || l.x[a] > ref.x.back()) out.emplace_back(l.x[a], l.y[a]);
+    for (std::size_t b = 0; b < ref.x.size(); ++b)
+        if (ref.pen[b] != 0 || ref.x[b] >= l.x.back()) out.emplace_back(ref.x[b], ref.y[b]);
+    // Stable and by x alone: at equal x the line's points stay before the horizon's.
+    std::stable_sort(out.begin(), out.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
+    return out;
+}
+
 TEST(HorizonReference, ForwardScanMatchesAFreshSearch) {
     // A fixed seed, with remainders instead of library distributions, gives the same lines on each
     // platform.
@@ -247,15 +299,10 @@
         Line p = random_line(gen, 1 + static_cast<int>(gen() % 300), coarse);
         const Line r = random_line(gen, 1 + static_cast<int>(gen() % 300), coarse);
         // Copied before TESTTOP changes the pens in place.
-        Pens want = p.pen;
-        for (int j = 0; j < p.n(); ++j) {
-            const auto a = static_cast<std::size_t>(j);
-            float yr = 0;
-            // A point at the same height as the reference is hidden too.
-            if (height_at(r, p.x[a], yr) && yr >= p.y[a]) want[a] = 0;
-        }
+        Line want = p;
+        hide_below(want, r);
         projection::TESTTOP(p.x, p.y, p.pen, p.n(), r.x, r.y, r.n());
-        ASSERT_EQ(p.pen, want) << "terrain " << terrain;
+        ASSERT_EQ(p.pen, want.pen) << "terrain " << terrain;
     }
 }
 
@@ -269,7 +316,7 @@
             for (float& y : l.y) y += static_cast<float>(k);  // farther lines rise a little
             // HIDDEN replaces the horizon, so the one that the line was tested against is copied
             // first.
-            const Line before{{h.XH().begin(), h.XH().end()}, {h.YH().begin(), h.YH().end()}, {}};
+            const Line before = current(h);
             ASSERT_TRUE(step(h, l));
             // The first line has no horizon before it to compare with.
             if (k == 0) continue;
@@ -287,4 +334,54 @@
     }
 }
 
+TEST(HorizonReference, MergeMatchesAFreshSort) {
+    std::mt19937 gen(11);
+    for (int terrain = 0; terrain < 200; ++terrain) {
+        const bool coarse = terrain % 2 == 0;
+        projection::Horizon h;
+        for (int k = 0; k < 12; ++k) {
+            Line l = with_gaps(gen, random_line(gen, 1 + static_cast<int>(gen() % 100), coarse));
+            // The rise is too small to move a gap away from kLowMarker.
+            for (float& y : l.y) y += static_cast<float>(k);
+            Line want = l;
+            const Points merged = fresh_step(want, current(h));
+            ASSERT_TRUE(step(h, l));
+            ASSERT_EQ(l.pen, want.pen) << "terrain " << terrain << " line " << k;
+            ASSERT_EQ(horizon(h), merged) << "terrain " << terrain << " line " << k;
+        }
+    }
+}
+
+TEST(HorizonReference, LimitIsReachedExactlyByTheFreshMerge) {
+    std::mt19937 gen(23);
+    int checked = 0;
+    for (int terrain = 0; terrain < 200; ++terrain) {
+        const bool coarse = terrain % 2 == 0;
+        const Line first = with_gaps(gen, random_line(gen, 1 + static_cast<int>(gen() % 60), coarse));
+        const Line next = with_gaps(gen, random_line(gen, 1 + static_cast<int>(gen() % 60), coarse));
+        Line want = next;
+        const Points merged = fresh_step(want, first);
+        const int size = static_cast<int>(merged.size());
+        // Each line must fit by itself, so that only the merge can exceed the lower limit.
+        if (size <= std::max(first.n(), next.n())) continue;
+        support::BoxRecorder boxes;
+        projection::Horizon exact(size), tight(size - 1);
+        Line a = first, b = next;
+        ASSERT_TRUE(step(exact, a)) << "terrain " << terrain;
+        ASSERT_TRUE(step(exact, b)) << "terrain " << terrain;
+        EXPECT_EQ(horizon(exact), merged) << "terrain " << terrain;
+        EXPECT_TRUE(boxes.errors().empty());
+        // The steps changed the pens, so the second horizon gets new copies.
+        a = first;
+        b = next;
+        ASSERT_TRUE(step(tight, a)) << "terrain " << terrain;
+        const Points before = horizon(tight);
+        EXPECT_FALSE(step(tight, b)) << "terrain " << terrain;
+        EXPECT_EQ(boxes.errors().size(), 1u);
+        EXPECT_EQ(horizon(tight), before) << "terrain " << terrain;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
